The system-wide keys should also work on X servers that do not give us detectable auto-repeat. If the server has no XKB extension, asking for that setting costs us the whole connection, so no key can be registered. If XKB is there but the setting is not granted, a held key arrives as a stream of releases and presses, and holding the talk key stops and restarts it over and over. On both kinds of server, a held key should give one press and one release. Servers that grant the setting should behave as they do now.

The comment above `askForDetectableAutoRepeat` says that servers without XKB keep the old behaviour and that `handleKey` copes. Neither half holds. The function starts with `xcb_xkb_use_extension`, without first asking whether the server has the extension. libxcb does not answer such a request with a null reply and carry on: it shuts the connection down with the error it reserves for unsupported extensions. The check of `ext` for null therefore comes too late, because by then the connection is unusable.

The constructor does not notice this. It has already stored `c` in `m_connection` when it makes the call, and it goes on to create the notifier. `isAvailable()` only tests that pointer, so it reports true for a connection on which no grab can succeed. The cure is to consult `xcb_get_extension_data` with `xcb_xkb_id` and to send XKB requests only when the extension is present. That lookup is a core protocol query and is safe on any server.

Keeping the connection alive exposes the second problem. Without detectable auto-repeat, the server reports each repeat of a held key as a release followed by a press. `readEvents` passes every press and release straight to `handleKey`, so the release half of each repeat looks like the user letting go. A guard that ignores a press while the key is down cannot help here, since the release has just cleared that state. The same happens when XKB exists but the flag is not granted, because the present code frees the `xcb_xkb_per_client_flags_reply` result without reading it.

Take a key pressed at server time 1000, repeated at 1500 and let go at 2000. The events are a press at 1000, a release at 1500, a press at 1500 and a release at 2000. Under the present loop all four reach `handleKey`, so the callbacks run as press, release, press, release. For a talk key, that means an interruption at every repeat. With the new loop the release at 1500 is dropped, and the press at 1500 still goes to `handleKey`, which probably ignores it because the registration is still down. What remains is one press and one release at 2000.

The two halves of a repeat can be recognised by key code and timestamp: the press directly follows the release, has the same `detail` and carries the same `time`. I compare for equality and do not use a window of some milliseconds, because a window could swallow a genuine fast second tap. I drop only the release and let the press through. The stream that `handleKey` receives then has the same shape as the one a server with detectable auto-repeat sends, and `handleKey` needs no change of its own.

Looking one event ahead raises the question of what to do when nothing is queued after a release. The press may simply not have been read from the socket yet. A timer that holds the release back would need extra state and would delay every real release by a guessed amount. A round trip is firmer: once the reply to `xcb_get_input_focus` is in, everything the server sent before it is in the queue as well. If a second poll still finds nothing, I treat the release as real. In the example, the release at 2000 takes this path and is delivered after one short exchange with the server.

The event that was read ahead must not be lost. When it is not the second half of a repeat, it becomes the next event of the loop, so the order is kept and it is freed in the same place as any other event. It may itself be a release, in which case it gets its own look ahead. If the connection breaks during the round trip, the reply is null, the poll returns null, the release is still delivered, and the existing error check after the loop takes over.

I want this filter only where it is needed. A server that granted the flag never sends these pairs for a repeat, so there a release and a press with equal timestamps are two real events, for instance from a program that synthesises input. `askForDetectableAutoRepeat` therefore returns whether the flag is set in the reply's `value`, and `readEvents` skips the look ahead when it is. On those servers the loop hands over the same events as today and makes no extra round trip.

The answer has to survive from the constructor to later calls of `readEvents`. A file-level variable would be wrong, because each `GlobalHotKeys` object has its own connection and two may exist at once. A new member would change the class declaration for a detail that only this implementation uses. The class is a `QObject`, so a dynamic property keeps the answer per object, at the cost of including `QVariant`.

A test should run against a server started without XKB. It should check that a key can be registered there, and that holding it past several repeats gives one press and one release. A second case should press, release and press again at different times and expect both taps. On a server with XKB, the existing expectations should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 // xkb.h names a member "explicit", which C++ reserves.
@@ -45,15 +46,41 @@
 }
 
 // Asks the server not to send a release before each repeated press, so a held key is one
-// press until its release. Servers without XKB keep the old behaviour; handleKey copes.
-void askForDetectableAutoRepeat(xcb_connection_t* c) {
+// press until its release. Returns whether the server agreed; where it did not, readEvents
+// drops those releases itself.
+bool askForDetectableAutoRepeat(xcb_connection_t* c) {
+  // A request to an extension the server lacks closes the connection, so look first.
+  const auto* data = xcb_get_extension_data(c, &xcb_xkb_id);
+  if (!data || !data->present) return false;
   auto* ext = xcb_xkb_use_extension_reply(c, xcb_xkb_use_extension(c, 1, 0), nullptr);
   const bool supported = ext && ext->supported;
   std::free(ext);
-  if (!supported) return;
+  if (!supported) return false;
   const auto flag = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
-  std::free(xcb_xkb_per_client_flags_reply(
-      c, xcb_xkb_per_client_flags(c, XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0), nullptr));
+  auto* flags = xcb_xkb_per_client_flags_reply(
+      c, xcb_xkb_per_client_flags(c, XCB_XKB_ID_USE_CORE_KBD, flag, flag, 0, 0, 0), nullptr);
+  const bool detectable = flags && (flags->value & flag);
+  std::free(flags);
+  return detectable;
+}
+
+// The dynamic property that keeps the server's answer for the object's own connection.
+constexpr const char* kDetectableAutoRepeat = "detectableAutoRepeat";
+
+// The event that follows a release, or null. The round trip makes sure that a press sent
+// together with the release has been read before the answer is "none".
+xcb_generic_event_t* eventAfterRelease(xcb_connection_t* c) {
+  if (xcb_generic_event_t* next = xcb_poll_for_event(c)) return next;
+  std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  return xcb_poll_for_event(c);
+}
+
+// Whether `next` is the press of an auto-repeat that `release` opens: same key, same time.
+bool isRepeat(const xcb_generic_event_t* release, const xcb_generic_event_t* next) {
+  if ((next->response_type & 0x7f) != XCB_KEY_PRESS) return false;
+  const auto* up = reinterpret_cast<const xcb_key_release_event_t*>(release);
+  const auto* down = reinterpret_cast<const xcb_key_press_event_t*>(next);
+  return up->detail == down->detail && up->time == down->time;
 }
 
 }  // namespace
@@ -79,7 +106,7 @@
   }
   m_connection = c;
   m_root = it.data->root;
-  askForDetectableAutoRepeat(c);
+  setProperty(kDetectableAutoRepeat, askForDetectableAutoRepeat(c));
   m_notifier = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, this);
   connect(m_notifier, &QSocketNotifier::activated, this, &GlobalHotKeys::readEvents);
 }
@@ -161,9 +188,15 @@
 
 void GlobalHotKeys::readEvents() {
   if (!m_connection) return;
-  while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+  const bool detectable = property(kDetectableAutoRepeat).toBool();
+  xcb_generic_event_t* next = nullptr;  // read ahead, handled in the following round
+  while (xcb_generic_event_t* event = next ? next : xcb_poll_for_event(m_connection)) {
+    next = nullptr;
     const std::uint8_t type = event->response_type & 0x7f;
-    if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
+    if (type == XCB_KEY_RELEASE && !detectable) next = eventAfterRelease(m_connection);
+    // The release inside an auto-repeat is dropped; its press then finds the key still down.
+    const bool repeat = next && isRepeat(event, next);
+    if (!repeat && (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE)) {
       const auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
       handleKey(type == XCB_KEY_PRESS, key->detail, key->state);
     }
